When the foreign DEVMODE print fuzzer finds a bad job, it traps without a word. The spool file is already deleted by then, so whoever investigates has no operator, no value and no stream to look at.

A finding should say on stderr which check failed, and name the operator and its value where there is one. Setting `ZELTOR_FUZZ_KEEP` to a folder should also keep the printed stream there, with the private settings the job was given. Replaying an input should reuse its own file names, and runs side by side should not mix up their files. Which jobs count as findings must not change.

The checks at the end of `LLVMFuzzerTestOneInput` judge the stream of a job that claims success. There are four ways to fail: the stream has no PCL XL header, operator 0x43 carries a media size that `MediaSizeAllowed` refuses, operator 0x77 has no page scale of exactly two reals, or one of those reals is not above zero. Each of them ends in a bare `__builtin_trap()`. The fuzzer sees a crash at a source line, and that is all the information there is.

The evidence is also gone by then. The spool file is read into `bytes` and then deleted with `std::remove` before the first check runs. The deletion itself is right, because a long run would otherwise fill the disk with jobs that passed. But the only copy of a bad stream is then a local string in a process that is about to die.

The input the fuzzer saves is a poor substitute. It is an offset and a few bytes laid over the printer's defaults, so it shows neither the complete settings the job ran with nor the output they led to. To see either one, a developer has to replay the input under a debugger and stop before the trap.

So I want two things from a finding: a sentence on stderr that is always printed, and an optional copy of the job. The copy depends on an environment variable, `ZELTOR_FUZZ_KEEP`, because the harness already takes its surroundings from the environment through `ZELTOR_BIN`, and a command-line flag would have to share the argument list with the fuzzer's own options. If it is unset or empty, no file is kept, so existing runs write nothing new.

One tempting design is to move all the checks into a function that returns a description of the fault, with a single trap at the caller. I decide against it, because every finding would then crash at the same place with the same stack, and tools that group crashes by stack would merge a bad media size with a bad page scale. Instead the checks stay where they are, and each one calls a `[[noreturn]]` helper, `Finding`, which prints, keeps the files and traps. The calling frame still tells the checks apart.

The conditions themselves must not move. The media size test keeps its expression. The page scale test, `!scale || scale->value.reals.size() != 2`, splits into two, because a missing attribute and a wrong number of reals deserve different messages, but together they refuse exactly the same streams. The split is safe because `Finding` never returns, so `scale` is not null when its reals are read. The comparison stays `f > 0.0f`, and any real that fails it is a finding, which also catches NaN.

Take a job whose 0x77 operator carries the reals 1 and 0. Today the second real fails `f > 0.0f` and the process traps silently. With the new code it fails the same comparison, and stderr first gets the input's name, the operator's number in the stream and its decoded name, followed by "page scale 0". I format the value with `%g` and not `std::to_string`, because a tiny negative scale such as -1e-9 would otherwise print as -0.000000 and look like a zero.

For a media size, suppose 0x43 carries 300 and the encoder's table of named sizes has no such value, which is probably the case. `MediaSizeAllowed(300)` is false before and after. Today that is a silent trap; afterwards the message ends in "media size 300". A size of 96 is allowed in both versions, so that job passes the check, prints nothing and leaves no file.

The file names need some thought. The job number is no use: every run installs its printer afresh and its jobs start at one, so two runs side by side would both write a job 1 into the shared folder. A process id would avoid that, but each replay of the same input would leave another pair of files. I derive the name from the input's bytes with a 64-bit FNV-1a hash, written as sixteen hex digits. Different inputs practically never share a name, and a replay writes over its own earlier files. I compute the hash myself because `std::hash` promises stable results only within one execution. It has to be taken before `data` and `size` are advanced past the two offset bytes, otherwise inputs that differ only in their offset would share a name.

The settings need the same care about timing. `DrvEnablePDEV` takes the DEVMODE through a non-const pointer, so I should not assume that it leaves the record alone. I copy the private part right after `OEMDevStoreChecksum`, so the kept file shows what the job was given, with the renewed checksum. `OEMDEV` is a packed record of 11,336 bytes, so copying it once per input costs little beside printing a document. It holds a printer handle whose value means nothing once stored, so two replays may differ in those bytes.

The stream is written whole and not from the `") HP-PCL XL"` position. Whatever precedes the header belongs to the job, and when the header is missing altogether the complete bytes are the only thing worth looking at. I hold the name, the settings and the stream together in a small struct, `KeptJob`, so that each check passes one object along with its message.

The folder is prepared at the start of `LLVMFuzzerInitialize`, before the scratch folder is made. The path is made absolute and the folder is created if needed. If that fails, the run stops through `SetupFailed`, since finding out hours later that nothing could be kept would defeat the option. Doing it first also means that this failure leaves no scratch folder behind in `/tmp`.

A write can still fail later, for example on a full disk. `KeepFile` closes the stream before testing it, so an error while flushing is noticed, and it reports either the path it kept or the path it could not write. In both cases `Finding` goes on to trap, because a lost copy must never turn a finding into a pass. The sentence on stderr comes before any file is written, so it does not depend on them either.

To confirm the behaviour, I would temporarily narrow `MediaSizeAllowed` so that the default size is refused, then replay one input twice with `ZELTOR_FUZZ_KEEP` set. That should give the same message both times and exactly one `.pxl` and one `.oemdev` file, the latter 11,336 bytes long. Without the variable the message should still appear and no file should be kept. With the function restored, the existing corpus should pass or fail exactly as it does now.

@@ -3,12 +3,15 @@
 // that the DEVMODE passes as the driver's own. Each job runs from enable to the end of the document;
 // every page operator's arguments are then read back with the test decoder and must be ones the
 // stream format allows (an enumerated or named media size, a positive page scale). A job may fail,
-// but then it must say so at its end.
+// but then it must say so at its end. A finding says what breaks the format, with the operator and its
+// value; ZELTOR_FUZZ_KEEP=<folder> also keeps the job behind it there, under a name made from the
+// input: the stream as printed (.pxl) and the private settings the job was given (.oemdev).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,7 @@
 constexpr char16_t kPrinter[] = u"Fuzz Printer";
 HANDLE g_printer = nullptr;
 DevModeWork* g_defaults = nullptr;  // the printer's fresh defaults, a driver DEVMODE
+std::string g_keep;                 // the folder for the jobs behind findings; empty: none is kept
 
 // A size of the format, a named size of the encoder, or a size code the job header describes (a user
 // size number; 50 for custom sizes and forms).
@@ -54,9 +58,58 @@
     std::abort();
 }
 
+// Takes the folder ZELTOR_FUZZ_KEEP names, made when it is missing. One that cannot be had stops the run
+// now, not at its first finding.
+void SetUpKeepFolder() {
+    const char* keep = std::getenv("ZELTOR_FUZZ_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(keep, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) SetupFailed("cannot make the folder ZELTOR_FUZZ_KEEP names");
+    g_keep = folder.string();
+}
+
+// A job as a finding keeps it.
+struct KeptJob {
+    std::string name;    // made from the input
+    OEMDEV settings;     // the private part the job was given
+    std::string stream;  // all the job printed
+};
+
+// The input's bytes as a name (64-bit FNV-1a): a replay writes over its own files, and runs side by side,
+// whose jobs all start at one, keep theirs apart.
+std::string InputName(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3;
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+void KeepFile(const std::string& name, const void* bytes, size_t size) {
+    const std::string path = (std::filesystem::path(g_keep) / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    std::fprintf(stderr, "foreign_devmode_print_fuzz: %s %s\n", out ? "kept" : "cannot write", path.c_str());
+}
+
+// Ends the run at a job that breaks a check: says what is wrong, keeps the job if a folder is named, and
+// traps in any case. Each check calls it from its own line, so that their crashes stay distinct.
+[[noreturn]] void Finding(const KeptJob& kept, const std::string& what) {
+    std::fprintf(stderr, "foreign_devmode_print_fuzz: input %s: %s\n", kept.name.c_str(), what.c_str());
+    if (!g_keep.empty()) {
+        KeepFile(kept.name + ".oemdev", &kept.settings, sizeof kept.settings);
+        KeepFile(kept.name + ".pxl", kept.stream.data(), kept.stream.size());
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SetUpKeepFolder();
     // A folder of the run's own, made fresh and owner-only (runs side by side never share one): the machine
     // root, where the printer is installed anew and its jobs start at one, and the driver folder.
     namespace fs = std::filesystem;
@@ -97,6 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 512) return 0;
+    KeptJob kept{InputName(data, size), {}, {}};
     // Where the bytes go inside the private part, then the bytes.
     const size_t at = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % sizeof(OEMDEV);
     data += 2;
@@ -108,6 +162,7 @@
     for (size_t i = 0; i < size && at + i < sizeof(OEMDEV) - 4; ++i)
         if (at + i >= kHead) settings[at + i] = data[i];
     OEMDevStoreChecksum(&app->DevMode.OEMDev);
+    kept.settings = app->DevMode.OEMDev;
 
     GDIINFO gdi{};
     DEVINFO dev{};
@@ -129,20 +184,30 @@
         ok = DrvEndDoc(&surface, 0) && ok;
         EndDocPrinter(g_printer);
         const std::string path = zt::SpoolFilePath(kPrinter, job);
-        const std::string bytes = zt::ReadSpoolFile(kPrinter, job);
+        kept.stream = zt::ReadSpoolFile(kPrinter, job);
         if (!path.empty()) std::remove(path.c_str());
         if (ok) {
-            const size_t start = bytes.find(") HP-PCL XL");
-            if (start == std::string::npos) __builtin_trap();
-            const zt::XlStream s = zt::DecodeXl(bytes.substr(start));
+            const size_t start = kept.stream.find(") HP-PCL XL");
+            if (start == std::string::npos) Finding(kept, "no PCL XL header in a job that did not fail");
+            const zt::XlStream s = zt::DecodeXl(kept.stream.substr(start));
+            const auto where = [&s](const zt::XlOperator& op) {
+                return "operator " + std::to_string(&op - s.ops.data()) + " (" + op.Name() + "): ";
+            };
             for (const zt::XlOperator& op : s.ops) {
                 if (op.code == 0x43 && op.Has(XL_ATTR_MEDIA_SIZE) && !MediaSizeAllowed(op.Int(XL_ATTR_MEDIA_SIZE)))
-                    __builtin_trap();
+                    Finding(kept, where(op) + "media size " + std::to_string(op.Int(XL_ATTR_MEDIA_SIZE)));
                 if (op.code == 0x77) {
                     const zt::XlAttr* scale = op.Find(XL_ATTR_PAGE_SCALE);
-                    if (!scale || scale->value.reals.size() != 2) __builtin_trap();
-                    for (float f : scale->value.reals)
-                        if (!(f > 0.0f)) __builtin_trap();
+                    if (!scale) Finding(kept, where(op) + "no page scale");
+                    const auto& reals = scale->value.reals;
+                    if (reals.size() != 2)
+                        Finding(kept, where(op) + "page scale of " + std::to_string(reals.size()) + " reals");
+                    for (float f : reals) {
+                        if (f > 0.0f) continue;
+                        char text[48];
+                        std::snprintf(text, sizeof text, "page scale %g", static_cast<double>(f));
+                        Finding(kept, where(op) + text);
+                    }
                 }
             }
         }
